Reading a tab from JSON fails outright when isLoading, loadingProgress, canGoBack or canGoForward is missing or null. These four values only mirror the web view's state, so losing a saved tab over them is out of proportion. Such a tab should load with the usual values of a new tab for whichever of the four are absent. A value of the wrong type should still be refused.

fromJson reads isLoading, loadingProgress, canGoBack and canGoForward with requireBool and requireDouble, which throw DecodeError when a key is missing or null. That strictness suits createdAt and lastAccessedAt, because nothing could replace those dates. The last four fields are different: Tab declares them as a mirror of the web view's state, and the web view probably sets them again once the tab is shown. The cost of the failure is also larger than one field. arrayFromJson lets an exception from any element escape, and callers that load a file treat a DecodeError as an unreadable file, so one tab without canGoBack can probably take the other tabs in its file down with it.

The fallback values already exist. Tab gives these members the initializers false, 0, false and false, and fromJson does not touch them before it reads the four keys. So the simplest rule is to leave a field alone when its key is absent. I put that rule in a small file-local template, readIfPresent, which asks json::member whether the key has a non-null value and assigns the field only then. The obvious alternative is json::optional with value_or on each line. That would repeat the defaults from the struct here, where they could drift apart. It would also route present values through asBool and asDouble, whose error text may differ from that of the require functions. Passing requireBool or requireDouble into the helper keeps the failure for a wrong type exactly as it is now.

Take an object with valid values for the other fields but none of the four keys. Today the requireBool call for isLoading throws DecodeError and there is no tab. With the helper, the tab comes back with isLoading false, loadingProgress 0, and both canGoBack and canGoForward false. Now take an object with isLoading true, loadingProgress 0.4, canGoBack null and canGoForward true. Today it fails at canGoBack. Afterwards it gives true, 0.4, false and true, because each key is judged separately and a null counts as absent. An object whose loadingProgress is the string "half" still throws from requireDouble, since the member is present and only its type is wrong.

The two dates stay required. Falling back there would keep the stamps from construction, so an old tab would look as if it had just been created. The comment at the top of the source says that fromJson overwrites each field from the object, which stops being the whole truth, so it has to mention these four. The header's statement that a missing required key throws still holds; there are just fewer required keys.

A test should decode a complete object with each of the four keys removed in turn, then with each set to null, and compare the field with that of a newly constructed tab. It should also check that a wrong type for each key still throws DecodeError, that present non-default values are kept, and that a missing createdAt still fails. I still have to check that no existing test counts one of these four keys as required, because such an expectation would contradict the behaviour wanted here.

@@ -1,14 +1,29 @@
 /*
  * Builds tabs and converts them to and from JSON and a hash. The constructor fills in the defaults
  * and stamps both dates with the current time. fromJson reuses the constructor with placeholder
- * flags and ids, then overwrites each field from the object, including both dates. toJson and
- * hashValue cover every field in declaration order.
+ * flags and ids, then overwrites each field from the object, including both dates. Only the last
+ * four fields, which mirror the web view's state, keep their defaults when the object has no value
+ * for them. toJson and hashValue cover every field in declaration order.
  */
 #include "core/model/tab.h"
 
 #include "core/model/hashing.h"
 
 namespace kovi {
+
+namespace {
+
+// Reads the member `key` into `field`. A missing or null member leaves `field` as it is. A present
+// one goes through `require`, so a wrong type fails just as it does for a required key.
+template <class Value>
+void readIfPresent(const Json& object, std::string_view key, Value (*require)(const Json&, std::string_view),
+                   Value& field)
+{
+    if (json::member(object, key))
+        field = require(object, key);
+}
+
+} // namespace
 
 std::string Tab::defaultTitle(const Url& url)
 {
@@ -52,10 +67,12 @@
     // Both dates come from the object and replace the construction-time stamps.
     tab.createdAt = json::requireDate(object, "createdAt");
     tab.lastAccessedAt = json::requireDate(object, "lastAccessedAt");
-    tab.isLoading = json::requireBool(object, "isLoading");
-    tab.loadingProgress = json::requireDouble(object, "loadingProgress");
-    tab.canGoBack = json::requireBool(object, "canGoBack");
-    tab.canGoForward = json::requireBool(object, "canGoForward");
+    // These four only mirror the web view's state, so a tab without them still decodes. Each one
+    // that is absent keeps the default from its declaration, as in a new tab.
+    readIfPresent(object, "isLoading", json::requireBool, tab.isLoading);
+    readIfPresent(object, "loadingProgress", json::requireDouble, tab.loadingProgress);
+    readIfPresent(object, "canGoBack", json::requireBool, tab.canGoBack);
+    readIfPresent(object, "canGoForward", json::requireBool, tab.canGoForward);
     return tab;
 }
 
